The form checks for an entry report wrong characters too vaguely to mend. A Latin «c» in a Russian word gets only "not allowed in a text line", and a repeated wrong character is reported at its first column alone. The closing note names one wrong character without a column, and a malformed note is quoted without saying where it goes wrong.

These messages should give every column and, where known, what to write instead. Doubled spaces need their columns, and a badly spaced hyphen should say which space is missing. Report each distinct wrong character in the note. Which texts pass must not change.

The weakness is in what the messages say, not in what the checks catch. In each text line the character check finds every distinct character outside the allowed set, apart from control and format characters, but it has a specific reason for only three groups: the capital Ё, digits with parentheses, and the two dashes U+2014 and U+2013. Everything else gets the general reason "not allowed in a text line". That is least helpful for a Latin letter typed inside a Russian word, because the author sees a correct word on the screen.

Repetition makes this worse. The loop keeps a `QSet` named `reported` for each line and skips a character that is already in it. Take the line «Лиcа и лиcа» with a Latin c in both nouns. Today it gives one fault, "«c» (U+0063) at column 3: not allowed in a text line". The second c, at column 10, is not mentioned. The author mends column 3, runs the checker again and only then learns about column 10.

With the new lines the same text still gives one fault, which now reads "«c» (U+0063) at column 3, also at 10: a Latin letter, write the Cyrillic «с» (U+0441)". I keep one fault per character and line instead of one per occurrence, because a line typed with many wrong letters would otherwise bury the other faults. Where a character stands once, the wording "at column 3" stays as it is, so the existing reasons for a single dash, digit or capital Ё come out unchanged.

To collect the columns I replace the set with a small list of records, each holding a character and its columns, in the order of first appearance. The present output is in that order, and a hash would lose it. A linear search is enough, since a line holds few distinct wrong characters. The text lines and the note can share this collector if the test for an allowed character is passed in.

The two tests have to stay separate. In a text line, control and format characters are skipped because the reader reports them. In the note they are not skipped today, while digits and parentheses are allowed. One merged test would either drop a fault the note check gives now or report the note's own digits. So I write two small predicates that repeat the present conditions exactly, which also means that no line starts or stops being faulty.

The look-alikes need a table of Latin letters and their Cyrillic counterparts. I write both sides as hexadecimal codes, because two literals that look the same in an editor would repeat the very problem being reported. The table includes the Latin «ë», which maps to ё. The capital «Ë» maps to Е, because the check already says that a capital Ё is never written. Latin letters with no counterpart are told that the word belongs in Cyrillic, and a Cyrillic letter outside the Russian alphabet is named as such.

A few other characters deserve a reason of their own. A no-break space is invisible as a mistake, so the message asks for an ordinary one. Text stored in decomposed form carries й as и plus U+0306 and ё as е plus U+0308, and both need the single character. The accent U+0301 should simply go. Straight and curly double quotes are pointed to «», which `IsMark` probably accepts, since the comment on `WithoutMarks` uses them as marks around a word; that still has to be checked. The dash reason now covers the whole dash category and the minus sign U+2212 as well.

I split the advice in two. Advice about letters, spaces and combining marks holds in the note as well as in a text line. Advice about digits, dashes and quotes holds only in a text line: telling someone to put a dash between spaces inside «(85 слов)» would be wrong. The capital Ё belongs to the shared part, because otherwise the note would call it a letter outside the Russian alphabet.

The note has two problems of its own. Its character loop breaks at the first wrong character and gives neither a column nor advice. Its shape check prints the expected note and the found one side by side. For an 85-word text closed with «(85 cлов)», where the c is Latin, that message says the note must read «(85 слов)» exactly and that «(85 cлов)» was found, and the two look identical.

After the change the shape message goes on with "column 5 has «c» (U+0063), not «с» (U+0441)". The character fault, which today reads "«c» (U+0063) in the note", adds "at column 5" and the Cyrillic letter to write. Comparing the found note with `expected` position by position is enough here. The shape branch runs only when the pattern has not matched, and `expected` itself always matches it, so the two strings must differ somewhere. One may still be a prefix of the other, so a missing character and a surplus one each get their own wording.

Columns in the note must be columns of the file. `Parts.Note` may or may not have been trimmed when the entry was split, and I do not want to depend on either. I look up where the note begins in its stored line and add that offset. I considered checking the stored line itself, but that could report characters around the note that are ignored today.

Reporting each distinct wrong character in the note means that a note with two of them now gives two faults instead of one. This is the one place where the number of faults grows, and only for a note that already fails. It matches how the text lines behave.

The other two messages have the same gap. "two spaces in a row" says nothing about where, and a doubled space is hard to spot in a proportional font. It now gives the column where each run begins, and a run of three spaces still counts once. The line is still trimmed first, so spaces at either end are not reported a second time. For the hyphen I split the single `spaced` condition into its two halves and name the missing space: «кое-как» has none on either side, while «лес- поле» lacks the one before. The start and the end of the folded text still count as spaces.

Tests should pin the repeated Latin letter with both columns, and the 85-word note with its column and its letter. They should also cover a note with two different wrong characters, a note that lacks its closing parenthesis, a line with two runs of doubled spaces, and a hyphen with only one space. A single U+2014 should keep exactly the message it has today, and a clean entry should still give no fault. Any existing test that compares one of the extended messages in full would have to be checked, although I keep the old wording at the front wherever I only add to it.

@@ -6,7 +6,9 @@
 #include "text.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,35 @@
     return QStringLiteral("«%1» (U+%2)")
         .arg(c)
         .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// "at column 5"; for a fault that stands several times in its line "at column 5, also at 17, 40".
+QString AtColumns(const QList<qsizetype>& columns)
+{
+    QString text = QStringLiteral("at column %1").arg(columns.first());
+    QStringList others;
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        others.append(QString::number(columns[i]));
+    if (!others.isEmpty())
+        text += QStringLiteral(", also at ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// The columns where a run of two or more spaces begins inside the line. Trimmed first, so that
+// several spaces at either end are not reported a second time as spaces in a row.
+QList<qsizetype> DoubleSpaces(const QString& line)
+{
+    const QString two = QStringLiteral("  ");
+    const QString body = line.trimmed();
+    const qsizetype start = line.indexOf(body);
+    QList<qsizetype> columns;
+    for (qsizetype i = body.indexOf(two); i >= 0; i = body.indexOf(two, i)) {
+        columns.append(start + i + 1);
+        // The trimmed line does not end with a space, so the run ends before the line does.
+        while (body[i] == u' ')
+            ++i;
+    }
+    return columns;
 }
 
 void CheckLinesOf(int dictation, ESide side, const QStringList& lines, QList<TFault>& faults)
@@ -62,10 +93,9 @@
             add(QStringLiteral("spaces"), QStringLiteral("the line ends with a space"));
         if (text.startsWith(QLatin1Char(' ')))
             add(QStringLiteral("spaces"), QStringLiteral("the line begins with a space"));
-        // Trimmed first, so that several spaces at either end are not reported a second time as
-        // spaces in a row.
-        if (text.trimmed().contains(QStringLiteral("  ")))
-            add(QStringLiteral("spaces"), QStringLiteral("two spaces in a row"));
+        const QList<qsizetype> doubled = DoubleSpaces(text);
+        if (!doubled.isEmpty())
+            add(QStringLiteral("spaces"), QStringLiteral("two spaces in a row ") + AtColumns(doubled));
     }
 }
 
@@ -76,6 +106,31 @@
     // below.
     CheckLinesOf(entry.Number(), ESide::Correct, entry.Entry->Correct->Lines, faults);
     CheckLinesOf(entry.Number(), ESide::Error, entry.Entry->Error->Lines, faults);
+}
+
+// Where the note begins in its stored line, from 0, so that the columns given for the note are
+// those of the file. Only for an entry that has a note.
+qsizetype NoteStart(const TAnalysedEntry& entry)
+{
+    const QString& line = entry.Entry->Correct->Lines[entry.Parts.NoteLine - 1];
+    return qMax<qsizetype>(line.indexOf(entry.Parts.Note), 0);
+}
+
+// Names the first place where two different notes part, with the codes of the characters: the
+// two may look the same in print.
+QString FirstDifference(const QString& found, const QString& expected, qsizetype start)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const qsizetype column = start + at + 1;
+    if (at == found.size())
+        return QStringLiteral("column %1 lacks %2").arg(column).arg(CharacterName(expected[at]));
+    if (at == expected.size())
+        return QStringLiteral("column %1 has %2 after the end of the note").arg(column).arg(CharacterName(found[at]));
+    return QStringLiteral("column %1 has %2, not %3")
+        .arg(column)
+        .arg(CharacterName(found[at]), CharacterName(expected[at]));
 }
 
 // The correct text closes with the exact word count and its plural; the
@@ -108,8 +163,8 @@
         if (!match.hasMatch())
             add(ESide::Correct, parts.NoteLine,
                 QStringLiteral("the note must read «%1» exactly (parentheses, the count, one space, the word); "
-                               "found «%2»")
-                    .arg(expected, parts.Note));
+                               "found «%2»; %3")
+                    .arg(expected, parts.Note, FirstDifference(parts.Note, expected, NoteStart(entry))));
         else if (match.captured(1).toInt() != count)
             add(ESide::Correct, parts.NoteLine,
                 QStringLiteral("the note says %1 words, the text has %2: write «%3»")
@@ -127,6 +182,97 @@
     }
 }
 
+struct TLookAlike {
+    char16_t Latin;
+    char16_t Cyrillic;
+};
+
+// Latin letters that pass for Cyrillic ones on the screen. Both sides stand as codes, since the
+// letters themselves could not be told apart here either.
+constexpr TLookAlike kLookAlikes[] = {
+    // a, c, e, k, o, p, x, y and e with a diaeresis
+    {0x0061, 0x0430}, {0x0063, 0x0441}, {0x0065, 0x0435}, {0x006B, 0x043A}, {0x006F, 0x043E},
+    {0x0070, 0x0440}, {0x0078, 0x0445}, {0x0079, 0x0443}, {0x00EB, 0x0451},
+    // A, B, C, E, H, K, M, O, P, T, X, Y
+    {0x0041, 0x0410}, {0x0042, 0x0412}, {0x0043, 0x0421}, {0x0045, 0x0415}, {0x0048, 0x041D},
+    {0x004B, 0x041A}, {0x004D, 0x041C}, {0x004F, 0x041E}, {0x0050, 0x0420}, {0x0054, 0x0422},
+    {0x0058, 0x0425}, {0x0059, 0x0423},
+    // E with a diaeresis: a capital Ё is never written, so it becomes Е
+    {0x00CB, 0x0415},
+};
+
+// What to write instead of a wrong character, in a text line or in the note; empty where nothing
+// more useful is known than that it is wrong.
+QString CharacterAdvice(QChar ch)
+{
+    if (ch == QChar(u'Ё'))
+        return QStringLiteral("never a capital Ё: write Е");
+    for (const TLookAlike& pair : kLookAlikes) {
+        if (ch == QChar(pair.Latin))
+            return QStringLiteral("a Latin letter, write the Cyrillic %1").arg(CharacterName(QChar(pair.Cyrillic)));
+    }
+    if (ch.isLetter() && ch.script() == QChar::Script_Latin)
+        return QStringLiteral("a Latin letter, write the word in Cyrillic");
+    if (ch.isLetter() && ch.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("not a letter of the Russian alphabet");
+    if (ch.category() == QChar::Separator_Space)
+        return QStringLiteral("a special space, write an ordinary one");
+    if (ch == QChar(0x0306))
+        return QStringLiteral("a combining breve, write «й» as one character");
+    if (ch == QChar(0x0308))
+        return QStringLiteral("a combining diaeresis, write «ё» as one character");
+    if (ch == QChar(0x0301))
+        return QStringLiteral("an accent mark, leave it out");
+    return QString();
+}
+
+// The same for a text line, where digits, dashes and quotes have their own reasons; never empty.
+QString TextLineAdvice(QChar ch)
+{
+    if (ch.isDigit() || ch == u'(' || ch == u')')
+        return QStringLiteral("digits and parentheses belong only in the closing note");
+    // The minus sign U+2212 is a mathematical symbol and not in the category of dashes.
+    if (ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212))
+        return QStringLiteral("write a dash as a hyphen-minus between spaces, \" - \"");
+    if (ch == u'"' || ch == QChar(0x201C) || ch == QChar(0x201D) || ch == QChar(0x201E))
+        return QStringLiteral("write quotes as « and »");
+    const QString advice = CharacterAdvice(ch);
+    return advice.isEmpty() ? QStringLiteral("not allowed in a text line") : advice;
+}
+
+// Control characters are the reader's to report.
+bool PassesInText(QChar c)
+{
+    return IsTextCharacter(c) || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool PassesInNote(QChar c) { return IsTextCharacter(c) || c.isDigit() || c == u'(' || c == u')'; }
+
+struct TWrongCharacter {
+    QChar Character;
+    QList<qsizetype> Columns;
+};
+
+// The characters of a line that do not pass, each once with all its columns, in the order they
+// first appear. `start` is where the text begins in its stored line.
+QList<TWrongCharacter> WrongCharacters(const QString& text, qsizetype start, bool (*passes)(QChar))
+{
+    QList<TWrongCharacter> wrong;
+    for (qsizetype c = 0; c < text.size(); ++c) {
+        const QChar ch = text[c];
+        if (passes(ch))
+            continue;
+        auto known = std::find_if(wrong.begin(), wrong.end(),
+                                  [ch](const TWrongCharacter& other) { return other.Character == ch; });
+        if (known == wrong.end()) {
+            wrong.append(TWrongCharacter{ch, {}});
+            known = wrong.end() - 1;
+        }
+        known->Columns.append(start + c + 1);
+    }
+    return wrong;
+}
+
 // Runs once for each side in three steps: the characters of each line, the hyphens of the folded
 // text, and the characters of the note.
 void CheckCharactersOf(const TAnalysedEntry& entry, ESide side, const QStringList& lines, QList<TFault>& faults)
@@ -135,27 +281,11 @@
         faults.append({entry.Number(), side, line, QStringLiteral("characters"), detail});
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Started afresh for each line, so a wrong character is reported once a line, at its first
-        // column.
-        QSet<QChar> reported;
-        for (qsizetype c = 0; c < lines[i].size(); ++c) {
-            const QChar ch = lines[i][c];
-            // Control characters are the reader's to report.
-            if (IsTextCharacter(ch) || reported.contains(ch) || ch.category() == QChar::Other_Control
-                || ch.category() == QChar::Other_Format)
-                continue;
-            reported.insert(ch);
-            // The general reason, replaced below where a more useful one is known.
-            QString why = QStringLiteral("not allowed in a text line");
-            if (ch == QChar(u'Ё'))
-                why = QStringLiteral("never a capital Ё: write Е");
-            else if (ch.isDigit() || ch == u'(' || ch == u')')
-                why = QStringLiteral("digits and parentheses belong only in the closing note");
-            else if (ch == QChar(0x2014) || ch == QChar(0x2013))
-                why = QStringLiteral("write a dash as a hyphen-minus between spaces, \" - \"");
+        // A wrong character is reported once a line, with every column it stands at.
+        for (const TWrongCharacter& wrong : WrongCharacters(lines[i], 0, PassesInText))
             add(static_cast<int>(i + 1),
-                QStringLiteral("%1 at column %2: %3").arg(CharacterName(ch)).arg(c + 1).arg(why));
-        }
+                QStringLiteral("%1 %2: %3")
+                    .arg(CharacterName(wrong.Character), AtColumns(wrong.Columns), TextLineAdvice(wrong.Character)));
     }
     // Hyphens are judged by their neighbours in the folded text, where the start and the end of
     // the text count as spaces. «кое-как» is a fault and « - » is not. Line and Column lead from
@@ -164,22 +294,31 @@
     for (qsizetype i = 0; i < folded.Text.size(); ++i) {
         if (folded.Text[i] != u'-')
             continue;
-        const bool spaced =
-            (i == 0 || folded.Text[i - 1] == u' ') && (i + 1 == folded.Text.size() || folded.Text[i + 1] == u' ');
-        if (!spaced)
-            add(folded.Line[i],
-                QStringLiteral("«-» at column %1: a hyphen-minus stands only between spaces, as a dash")
-                    .arg(folded.Column[i]));
+        const bool before = i == 0 || folded.Text[i - 1] == u' ';
+        const bool after = i + 1 == folded.Text.size() || folded.Text[i + 1] == u' ';
+        if (before && after)
+            continue;
+        QString missing = QStringLiteral("on either side");
+        if (before)
+            missing = QStringLiteral("after it");
+        else if (after)
+            missing = QStringLiteral("before it");
+        add(folded.Line[i],
+            QStringLiteral("«-» at column %1: a hyphen-minus stands only between spaces, as a dash; no space %2")
+                .arg(folded.Column[i])
+                .arg(missing));
     }
     // The note belongs to the correct side; without the test of the side its faults would appear
-    // twice. Digits and parentheses are allowed here, and the first wrong character ends the
-    // search.
+    // twice. Digits and parentheses are allowed here, and the advice for text lines about dashes
+    // and quotes does not apply.
     if (entry.Parts.NoteLine > 0 && side == ESide::Correct) {
-        for (const QChar ch : entry.Parts.Note) {
-            if (!IsTextCharacter(ch) && !ch.isDigit() && ch != u'(' && ch != u')') {
-                add(entry.Parts.NoteLine, QStringLiteral("%1 in the note").arg(CharacterName(ch)));
-                break;
-            }
+        for (const TWrongCharacter& wrong : WrongCharacters(entry.Parts.Note, NoteStart(entry), PassesInNote)) {
+            QString detail =
+                QStringLiteral("%1 in the note %2").arg(CharacterName(wrong.Character), AtColumns(wrong.Columns));
+            const QString advice = CharacterAdvice(wrong.Character);
+            if (!advice.isEmpty())
+                detail += QStringLiteral(": ") + advice;
+            add(entry.Parts.NoteLine, detail);
         }
     }
 }
